The hub tests for the participant check only ever start from two duel characters against four places. They do not show that the check turns at the exact number of places, that save characters and teams help to fill them, or that entries switched off do not. The roster count test compares only the total, so a mix-up between kinds can cancel out, and the survival test never accepts twice although it promises one counter per team. Please cover these cases, along with how places beyond the roster are filled, while keeping the existing checks.

The shared set-up for the hub tests is `TwoDuelCharacters`, and its name is also its limit. It always builds eight empty save slots, two duel characters that are on and one team that is off, and then sets four places. Every test that starts from it starts from a roster of two, so the participant check is asked one question about distinct fighters: are two enough for four? Clearly they are not, and that answer says little about where the check turns.

A wrong comparison could easily hide behind this. Suppose the check accepted a roster one short of the places, in effect testing size plus one against the places. With two characters it would compare 3 with 4 and refuse, just as the present set-up expects. With three characters it would compare 4 with 4 and open the fighter choice for a roster that cannot fill the places. The present set-up cannot express a roster of three, so that mistake would pass.

The kinds of fighter are the second blind spot. The roster is documented as save characters, then duel characters, then the members of each chosen team. In `TwoDuelCharacters` the save slots are empty and the only team is off, so from this starting point the hub never accepts because of save characters or a team. If the hub ignored one of those kinds, these rosters would give no sign of it.

I therefore want the set-up to take the roster as a description instead of fixing it. `RosterParts` names how many save characters, duel characters and teams are on, and how many duel characters and teams sit in the pools switched off. `FourPlaces` builds the pools from that and leaves the places, the team sizes, the page and the cursor as they are set today. The two existing callers pass two duel characters and one team that is off, which is exactly the roster they have now.

I considered keeping `TwoDuelCharacters` and having new tests overwrite its pools afterwards. That would repeat the same four pool assignments for each roster, and a reader would have to work out which fields still held the default. Named members at the call say what the roster is, and since the program's headers already use defaulted comparison operators, designated initializers fit the language version.

Two details of `FourPlaces` are deliberate. Save characters alternate between slots 1 and 5, so a count that looks at a single slot finds only two out of four. In each pool the entries that are off come before those that are on, so code that took the first entries without reading the switches would pick the wrong ones.

The new participant test runs a table of rosters through `HubPage` with `duelSameChara` at 0 and `duelMode` at 0. Three duel characters, three with a fourth switched off, three with a team switched off, and three save characters must stay on page 10 with the refusal hint. Four duel characters, four save characters, two of each, and a single team must reach page 12 with no hint left. Three against four is the useful pair, because it fixes the boundary from both sides.

Each accepted roster in the table has at least four entries, so the places should hold 0, 1, 2 and 3, while a refused roster should leave `placeFighters` empty. I clear that list and the hints before every press, since otherwise a refusal could inherit the places of an earlier acceptance. One menu sound is expected for each press, whichever way the check goes. `SCOPED_TRACE` names the roster, because without it a failure in the loop would not say which one broke.

Filling the places deserves its own small test. `FillPlaces` is documented to start place i on roster entry i, or on the last entry when the roster is shorter. For four places, a roster of one should give four zeros, a roster of three should give 0, 1, 2, 2, and a roster of 45 should give 0, 1, 2, 3. Calling it directly lets me vary the size without going through the participant check, which would refuse the short rosters unless repeats were allowed.

The roster count test has a different weakness: it compares only `Size()`. Its last set-up has three save characters, two duel characters and two teams of twenty, so it expects 3 + 2 + 40, which is 45. If the counts of save and duel characters were swapped, the sum would be 2 + 3 + 40, still 45, and the present check would pass. With `Counts` the expected list is 3, 2, 2, 20, the swapped result is 2, 3, 2, 20, and the test fails where it should.

I keep every existing comparison of the total and put the separate counts next to it, because the size is what the hub probably uses and it should stay pinned. I also add a step that switches one duel character off and one more team on. The save count must stay at 3, the duel count must drop to 1 and the teams must rise to 3, which makes 3 + 1 + 60, or 64. I do not state the members per team for a roster without any team, since the field's description speaks only of chosen teams.

The survival test carries a comment saying that one counter per team is kept however often the check runs, yet the acceptance before its final checks is followed only by checks of the scores and the time. An implementation that appended three zeros on each acceptance could still show three zeros at that point. After going back to page 10 and pressing A again, such code would hold six zeros, while the expected list is still three. I leave the scores at zero in between, so the test does not also claim that old scores are wiped.

Survival also has the rule that it needs a team in the pool. I want it tested with a roster that fills the places without repeats, so that the missing team is the one remaining reason to refuse. Four duel characters with no team in the pool must stay on page 10, and the same four with one team that is switched off must reach page 12. These cases belong at the end of the test, because placing them earlier would change the roster that the existing acceptance runs with.

The remaining risk is in expectations that I take from the documented behaviour, chiefly that a roster exactly as large as the number of places is enough. The hub is described as opening the fighter choice once the roster can fill the places, and four different fighters do fill four places, so I am comfortable pinning that. I also rely on repeated acceptances within one run being harmless to the music set-up; that is probably so, since the hub can be entered again in normal play.

@@ -215,16 +215,38 @@
   });
 }
 
-// A roster of two duel characters and no teams or save characters, four places.
-void TwoDuelCharacters(CScreenStage& s) {
-  // Eight save slots with no values, so no save character counts; the one team in the pool is
-  // switched off.
+// What a roster is built from: the fighters of each kind, and the pool entries that are switched off
+// and so must not count.
+struct RosterParts {
+  int saveCharas = 0;
+  int duelCharas = 0;
+  int duelCharasOff = 0;
+  int teams = 0;
+  int teamsOff = 0;
+};
+
+// The hub on its first entry, with the given roster and four places.
+void FourPlaces(CScreenStage& s, const RosterParts& parts) {
+  // The save characters alternate between two of the eight slots, so no single slot holds them all.
   s.saveCharaValues.assign(8, {});
-  s.charaPool = {0, 1};
-  s.charaPoolOn = {true, true};
-  s.teamPool = {0};
-  s.teamPoolOn = {false};
-  // Four places split 2 and 2 while the roster holds two duel characters.
+  for (int i = 0; i < parts.saveCharas; ++i) {
+    auto& slot = s.saveCharaValues[i % 2 == 0 ? 1 : 5];
+    slot.resize(slot.size() + 1);
+  }
+  // In both pools the entries that are off come before those that are on.
+  s.charaPool.clear();
+  s.charaPoolOn.clear();
+  for (int i = 0; i < parts.duelCharasOff + parts.duelCharas; ++i) {
+    s.charaPool.push_back(i);
+    s.charaPoolOn.push_back(i >= parts.duelCharasOff);
+  }
+  s.teamPool.clear();
+  s.teamPoolOn.clear();
+  for (int i = 0; i < parts.teamsOff + parts.teams; ++i) {
+    s.teamPool.push_back(i);
+    s.teamPoolOn.push_back(i >= parts.teamsOff);
+  }
+  // Four places split 2 and 2.
   s.duelFighterCount = 4;
   s.teamSizes = {2, 2};
   s.modeStep = 10;
@@ -237,7 +259,7 @@
     const std::string tooFew = duel::texts::Stored("参加人数　不足", 30);
     ASSERT_EQ(tooFew.size(), 30u);
     s.duelMode = 0;
-    TwoDuelCharacters(s);
+    FourPlaces(s, {.duelCharas = 2, .teamsOff = 1});
     // Without duelSameChara, two characters cannot fill four places.
     s.duelSameChara = 0;
     // The duel levels differ from the general ones so the hand-over below can be seen.
@@ -300,6 +322,64 @@
   });
 }
 
+TEST(DuelHub, EveryKindOfFighterHelpsToFillThePlaces) {
+  WithGame([](CScreenStage& s) {
+    MenuSounds sounds;
+    const std::string tooFew = duel::texts::Stored("参加人数　不足", 30);
+    const std::vector<int32_t> inOrder = {0, 1, 2, 3};
+    const struct {
+      const char* name;
+      RosterParts parts;
+      bool suffices;
+    } cases[] = {
+        {"three duel characters", {.duelCharas = 3}, false},
+        {"four duel characters", {.duelCharas = 4}, true},
+        {"three duel characters, a fourth off", {.duelCharas = 3, .duelCharasOff = 1}, false},
+        {"three duel characters, a team off", {.duelCharas = 3, .teamsOff = 1}, false},
+        {"three save characters", {.saveCharas = 3}, false},
+        {"four save characters", {.saveCharas = 4}, true},
+        {"two save and two duel characters", {.saveCharas = 2, .duelCharas = 2}, true},
+        {"one team", {.teams = 1}, true},
+    };
+    s.duelMode = 0;
+    // No character may be taken twice, so the roster alone has to fill the four places.
+    s.duelSameChara = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FourPlaces(s, c.parts);
+      // Nothing of the roster before may be left to satisfy the checks.
+      s.placeFighters.clear();
+      duel::ClearHints(s);
+      duel::HubPage(s, HubButtons(true, false));
+      EXPECT_EQ(s.modeStep, c.suffices ? 12 : 10);
+      EXPECT_EQ(Hint(s), c.suffices ? std::string() : tooFew);
+      EXPECT_EQ(s.placeFighters, c.suffices ? inOrder : std::vector<int32_t>());
+      EXPECT_EQ(sounds.Take(), 1);
+    }
+  });
+}
+
+TEST(DuelHub, PlacesBeyondTheRosterTakeItsLastEntry) {
+  WithGame([](CScreenStage& s) {
+    const struct {
+      int32_t rosterSize;
+      std::vector<int32_t> fighters;
+    } cases[] = {{1, {0, 0, 0, 0}}, {3, {0, 1, 2, 2}}, {4, {0, 1, 2, 3}}, {45, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+      FourPlaces(s, {});
+      s.placeFighters.clear();
+      duel::FillPlaces(s, c.rosterSize);
+      EXPECT_EQ(s.placeFighters, c.fighters) << "roster of " << c.rosterSize;
+    }
+  });
+}
+
+// The roster's separate counts: save characters, duel characters, teams, members of each team.
+std::vector<int32_t> Counts(const CScreenStage& s) {
+  const duel::RosterCounts counts = duel::CountRoster(s);
+  return {counts.saveCharas, counts.duelCharas, counts.teams, counts.teamMembers};
+}
+
 TEST(DuelHub, RosterSizeCountsEveryKindOfFighter) {
   WithGame([](CScreenStage& s) {
     s.saveCharaValues.assign(8, {});
@@ -310,8 +390,10 @@
     // One team is on and there are no pool or save characters: it counts 10 with duelCharaTotal 0
     // and 20 with 1.
     EXPECT_EQ(duel::CountRoster(s).Size(), 10);
+    EXPECT_EQ(Counts(s), (std::vector<int32_t>{0, 0, 1, 10}));
     s.duelCharaTotal = 1;
     EXPECT_EQ(duel::CountRoster(s).Size(), 20);
+    EXPECT_EQ(Counts(s), (std::vector<int32_t>{0, 0, 1, 20}));
     s.saveCharaValues[1].assign(2, {});
     s.saveCharaValues[5].assign(1, {});
     s.charaPoolOn = {true, false, true};
@@ -319,6 +401,13 @@
     // Three save characters (two in slot 1, one in slot 5), two pool characters that are on, and
     // two teams on at 20 each.
     EXPECT_EQ(duel::CountRoster(s).Size(), 3 + 2 + 40);
+    // The sum alone would not notice two kinds taken for each other.
+    EXPECT_EQ(Counts(s), (std::vector<int32_t>{3, 2, 2, 20}));
+    // One character off and one more team on change their own counts and leave the save characters.
+    s.charaPoolOn = {true, false, false};
+    s.teamPoolOn = {true, true, true};
+    EXPECT_EQ(Counts(s), (std::vector<int32_t>{3, 1, 3, 20}));
+    EXPECT_EQ(duel::CountRoster(s).Size(), 3 + 1 + 60);
   });
 }
 
@@ -327,7 +416,7 @@
 TEST(DuelHub, SurvivalKeepsOneCounterPerTeamAndNeedsATeamPool) {
   WithGame([](CScreenStage& s) {
     s.duelMode = 1;
-    TwoDuelCharacters(s);
+    FourPlaces(s, {.duelCharas = 2, .teamsOff = 1});
     // Three teams of 1, 2 and 1 for the four places.
     s.teamSizes = {1, 2, 1};
     s.duelSameChara = 0;
@@ -355,6 +444,24 @@
     EXPECT_EQ(s.duelScores, (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(s.totalTimeMinutes, 0);
     EXPECT_EQ(s.totalTimeSeconds, 0);
+
+    // Back on the hub, a second accepted check still leaves three scores, not six.
+    s.modeStep = 10;
+    s.cursorY = 0;
+    duel::HubPage(s, HubButtons(true, false));
+    EXPECT_EQ(s.modeStep, 12);
+    EXPECT_EQ(s.duelScores, (std::vector<int16_t>{0, 0, 0}));
+
+    // Four different characters fill the places without repeats, so only the missing team refuses.
+    s.duelSameChara = 0;
+    FourPlaces(s, {.duelCharas = 4});
+    duel::ClearHints(s);
+    duel::HubPage(s, HubButtons(true, false));
+    EXPECT_EQ(s.modeStep, 10);
+    EXPECT_EQ(Hint(s), duel::texts::Stored("参加人数　不足", 30));
+    FourPlaces(s, {.duelCharas = 4, .teamsOff = 1});
+    duel::HubPage(s, HubButtons(true, false));
+    EXPECT_EQ(s.modeStep, 12);
   });
 }
 
